On a terminal, the live progress block should always fit the window. Today a long song name pushes the bar and the percentage off the right edge. Names in wide characters, such as Japanese, are measured too short, so their lines wrap and leave stale rows behind on redraw. The same happens when more songs run than the window has rows. Please shorten long lines so that the percentage stays readable, count wide characters properly, and summarise the songs that do not fit, keeping the overall line. The status line that a single song leaves behind should follow the same rules. Roomy windows should look as they do now.

The live block works only if `clearBlock` knows how many screen rows the block takes. It goes to the start of the last line, moves up `m_drawnLines - 1` rows and erases to the end of the screen. `drawBlock` sets `m_drawnLines` to the number of strings it joined, so the scheme assumes that one string is one row and that the first row is still on the screen. Both assumptions can fail with ordinary input.

The present guard against wrapping is `line.truncate(size.ws_col - 1)`. `QString::truncate` counts UTF-16 units, whereas a terminal counts columns. For plain Latin text the two agree. For Japanese, Chinese or Korean text a character is one unit but two columns, so a line can pass the guard and still wrap. In the other direction, a name stored with separate combining accents takes more units than columns and is cut earlier than it needs to be.

The second weakness is where the cut falls. Each line is built as name, separator, stage title and bar, and `truncate` removes the end. The bar and its percentage are the part that changes during a run, and they go first, while a long name stays whole. On a narrow window the user then sees a list of names with little sign of progress.

Here is an example with a 60-column window, so 59 usable columns. Take a batch song whose name is 40 Latin characters, the title "Separating" and a progress of 0.42. The label is 40 + 2 + 10 = 52 columns, and the full bar with "42%" adds 38. The present code cuts the 90 characters to 59, which leaves the opening bracket and four bar cells, and no percentage at all.

I want the parts to give way in a fixed order: the bar shrinks from 30 cells to no fewer than 10, then the name is shortened, and only then the title. In the example the bar drops to 10 cells, four of them filled, and takes 18 columns with its brackets and "42%". That leaves 41 columns for the label, of which the separator and title need 12, so the name gets 29: 28 characters and an ellipsis. The result is exactly 59 columns and ends in "42%".

The wide case shows the redraw fault. In an 80-column window, take a name of 30 kanji with the same title and progress. The string has 80 units and is cut to 79, but it occupies 109 columns and wraps onto a second row. `clearBlock` still counts one row for it, so part of the old block stays on the screen with each redraw. With columns counted, the name gets 49 of them, which is 24 kanji and the ellipsis, and the whole line is 79 columns wide.

To measure text I prefer a small function in this file to `wcwidth`. That function depends on the process locale, and it returns -1 for characters the locale does not know, which would need handling of its own. Qt already supplies the category of a code point, so combining marks can count as zero. A short table of ranges covers the wide East Asian blocks and the emoji. I count those blocks whole, even though some characters in them are narrow, because shortening a line slightly too early does less harm than letting it wrap.

Shortening has to work on code points as well. Emoji and rarer ideographs are surrogate pairs in a `QString`, and cutting between the halves would leave an invalid character. Walking the result of `toUcs4` and adding two units for each code point that needs surrogates keeps the pairs together. The ellipsis takes one column of the budget, so the shortened text never exceeds its width by this count.

Height is the remaining way for the row count to go wrong. `drawBlock` never looks at `ws_row`, so six songs and the overall line in a five-row window make a seven-line block. Its first two lines scroll away, the cursor cannot move above the top row, and those lines remain as litter. The new block holds three songs, a line reading "… 3 more songs" and the overall line, which is five rows. The overall line stays because it describes the whole batch. A block of exactly as many lines as rows is safe, because no newline follows the last one.

A one-row window cannot hold both a song and the overall line, so there the overall line is left out. One running song then shows its own line, and several show the summary. The summary always stands for at least two songs, since it replaces the last song line that would have fitted, so its plural wording is always right.

The window size should be read in one place for both dimensions. If the `ioctl` fails, there is no limit, which matches the present code, where a failure skips the truncation. A reported width of 0 or 1 likewise sets no column limit, as now, and a reported height of 0 sets no row limit. Using the largest `int` for "no limit" keeps the layout arithmetic free of special cases, because it only ever subtracts from that value.

`songFinished` builds the lasting status line of a single song separately, from the title and a full-size bar. Once the live line can have a shorter bar, that copy would look different from what was on the screen a moment before, and it would wrap in a narrow window. It should go through the same layout, with the name left out as it is today. Where the window is wide enough, the text is identical to the present one.

`bar` needs its cell count as a parameter, and its comment about 0…30 has to change with it. The percentage stays unclamped and truncated. Calling it with zero cells also gives the width of the brackets and percentage, so the layout does not need a separate constant for them. Below roughly 20 columns even the 10-cell bar does not fit, and the final shortening then cuts into it, because keeping to one row matters most there. One limit stays: if the window is made narrower between two redraws, the terminal may rewrap what is already drawn, and `clearBlock` cannot know that.

Tests should run against a pseudo-terminal of a set size. They should pin the two width examples above, a name containing a surrogate pair at the cut, and a decomposed accent that must not cost a column. For height, six songs in five rows should give five lines ending in the overall line, and one row should give one line. A wide window with short Latin names should produce exactly the present text, with the 30-cell bar showing 12 filled cells at 0.42. The command that drives this class passes names, stage titles and overall lines as plain strings, so nothing has to change there.

@@ -5,12 +5,37 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// In a narrow window the bar gives way first and the song name second, down to these widths.
+constexpr int kMinBarWidth = 10;
+constexpr int kMinNameWidth = 8;
+
+// The room for the live block. A size the terminal does not tell is no limit.
+struct Screen
+{
+    int columns = std::numeric_limits<int>::max();
+    int rows = std::numeric_limits<int>::max();
+};
+
+Screen screenSize()
+{
+    Screen screen;
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return screen;
+    // The last column stays free, so that no terminal wraps a full line.
+    if (size.ws_col > 1)
+        screen.columns = size.ws_col - 1;
+    if (size.ws_row > 0)
+        screen.rows = size.ws_row;
+    return screen;
+}
 
 void writeErr(const QString& text)
 {
@@ -18,12 +43,71 @@
 }
 
 // The bar is truncated, not rounded: 0.42 fills 12 of 30 cells (12.6 cut down) and reads "42%".
-// The clamp keeps the cells within 0…30, but the percentage itself is not clamped.
-QString bar(double progress)
-{
-    const int filled = std::clamp(static_cast<int>(progress * kBarWidth), 0, kBarWidth);
-    return QStringLiteral("  [") + QString(filled, QChar(0x2588)) + QString(kBarWidth - filled, QChar(0x2591))
+// The clamp keeps the filled part within 0…cells, but the percentage itself is not clamped.
+QString bar(double progress, int cells)
+{
+    const int filled = std::clamp(static_cast<int>(progress * cells), 0, cells);
+    return QStringLiteral("  [") + QString(filled, QChar(0x2588)) + QString(cells - filled, QChar(0x2591))
         + QStringLiteral("] ") + QString::number(static_cast<int>(progress * 100)) + QLatin1Char('%');
+}
+
+// The columns a terminal gives a code point: none to a combining mark, two to East Asian wide
+// characters and emoji. Blocks count whole: a line cut too early does less harm than a wrapped one.
+int codeColumns(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    constexpr char32_t wide[][2] = {{0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    const bool isWide = std::any_of(std::begin(wide), std::end(wide),
+        [code](const auto& range) { return code >= range[0] && code <= range[1]; });
+    return isWide ? 2 : 1;
+}
+
+int columns(const QString& text)
+{
+    int total = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes)
+        total += codeColumns(code);
+    return total;
+}
+
+// The text within `width` columns, ending in an ellipsis if something had to go.
+QString elided(const QString& text, int width)
+{
+    if (columns(text) <= width)
+        return text;
+    if (width < 1)
+        return {};
+    int used = 1; // the ellipsis
+    int units = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        used += codeColumns(code);
+        if (used > width)
+            break;
+        units += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return text.left(units) + QChar(0x2026);
+}
+
+// One song's line within `room` columns; the name is shown only in a batch. If the line is too long,
+// the bar gets shorter first, then the name, then the title.
+QString statusLine(const QString& name, const QString& title, double progress, bool batch, int room)
+{
+    const QString stage = batch ? QStringLiteral(": ") + title : title;
+    QString meter;
+    if (progress >= 0) {
+        const int label = columns(stage) + (batch ? columns(name) : 0);
+        const int spare = room - label - columns(bar(progress, 0));
+        meter = bar(progress, std::clamp(spare, kMinBarWidth, kBarWidth));
+    }
+    const int left = room - columns(meter);
+    const QString shown = batch ? elided(name, std::max(kMinNameWidth, left - columns(stage))) : QString();
+    return elided(elided(shown + stage, left) + meter, room);
 }
 
 } // namespace
@@ -88,7 +172,8 @@
         if (!m_batch && m_slots.contains(slot) && !m_slots[slot].title.isEmpty()) {
             const Slot& state = m_slots[slot];
             writeErr(
-                state.title + (state.progress >= 0 ? bar(state.progress) : QString()) + QLatin1Char('\n'));
+                statusLine(state.name, state.title, state.progress, false, screenSize().columns)
+                + QLatin1Char('\n'));
         }
         m_slots.remove(slot);
         if (!line.isEmpty())
@@ -122,7 +207,8 @@
 
 // The cursor sits at the end of the last drawn line. "\r" goes to that line's start, moving up
 // m_drawnLines - 1 reaches the block's first line, and ESC[J erases to the end of the screen. A
-// 3-line block therefore gets "\r", up 2, then erase.
+// 3-line block therefore gets "\r", up 2, then erase. drawBlock makes no block taller than the
+// screen, so the first line is still there to go back to.
 void BatchProgress::clearBlock()
 {
     if (m_drawnLines == 0)
@@ -136,26 +222,25 @@
 
 void BatchProgress::drawBlock()
 {
+    const Screen screen = screenSize();
     QStringList lines;
     // QMap iterates in slot order, so each song keeps its place in the block between redraws.
-    for (const Slot& state : std::as_const(m_slots)) {
-        QString line = m_batch ? state.name + QStringLiteral(": ") : QString();
-        line += state.title;
-        if (state.progress >= 0)
-            line += bar(state.progress);
-        lines.append(line);
-    }
-    // The overall line is shown only for batches, and only while some song is running.
-    if (m_batch && !m_overall.isEmpty() && !m_slots.isEmpty())
-        lines.append(m_overall);
+    for (const Slot& state : std::as_const(m_slots))
+        lines.append(statusLine(state.name, state.title, state.progress, m_batch, screen.columns));
     if (lines.isEmpty())
         return;
-    // A wrapped line would throw off the count of lines to go back up.
-    winsize size {};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
-        for (QString& line : lines)
-            line.truncate(size.ws_col - 1);
-    }
+    // The overall line is shown only for batches, while some song is running, and if a row is left
+    // for the songs.
+    const bool withOverall = m_batch && !m_overall.isEmpty() && screen.rows > 1;
+    // Lines that wrap or scroll away would throw off the count of lines to go back up.
+    const int songRows = screen.rows - (withOverall ? 1 : 0);
+    if (lines.size() > songRows) {
+        const int hidden = int(lines.size()) - songRows + 1;
+        lines = lines.mid(0, songRows - 1);
+        lines.append(elided(QStringLiteral("… %1 more songs").arg(hidden), screen.columns));
+    }
+    if (withOverall)
+        lines.append(elided(m_overall, screen.columns));
     // There is no trailing newline, so clearBlock goes back up exactly m_drawnLines - 1 lines.
     writeErr(lines.join(QLatin1Char('\n')));
     m_drawnLines = int(lines.size());
